When a translation key has no text, the test names the files that use it but not where in each file. A file that uses the key twice just has its path listed twice, so the reader still has to search for the calls. The failure should point to the line of each key literal. The recognition of `traduire()` calls also has no test of its own. Please cover which forms are recognised, at which line, and which are ignored, so that a silent change there cannot weaken the key check.

The test reads each source file into `contenu`, runs the `appel` expression over it and stores one entry per match in `utilisations`, which maps a key to a `QStringList`. Each entry is only `chemin.mid(racine.size() + 1)`, the path relative to the source root. The match object knows exactly where the literal sits, but only `captured(1)` is taken from it and the position is thrown away. The comment there admits the result: a file using a key twice is listed twice, with nothing to tell the two entries apart.

A concrete case shows the cost. Suppose `src/fenetre.cpp` hands `menu.ouvrir` to `traduire()` on lines 12 and 40. Today the list for that key holds `src/fenetre.cpp` and `src/fenetre.cpp` again. The repetition reveals that there are two calls and nothing more. With the line kept, the list holds `src/fenetre.cpp:12` and `src/fenetre.cpp:40`, a form that many editors and terminals can open directly.

The second weakness is that the expression lives inside the test that consumes it. The only guard on it is `ASSERT_FALSE(utilisations.isEmpty())`, which catches an expression that matches nothing at all. If someone reworks the pattern and loses, say, the `QLatin1StringView(` wrapper, the keys written that way drop out of the comparison and the test still passes, provided any other form is still found. The check would then cover less than it claims, and nobody would notice.

Both problems have the same remedy: the scan becomes a function, `appelsDans`, which takes the text of a file and returns the calls in order, each with its key and its line. The big test uses it on the real sources, and small tests can use it on a few lines of sample text. The expression and its comment stay word for word as they are, because I want the same keys to be found as before. Only their enclosing function changes.

I considered computing the line in place, inside the loop of the big test. That would fix the message, but it would leave the recognition untestable except through the whole source tree. I also considered reading each file line by line and matching each line separately, which makes the line number trivial. It would break a case that the comment on the expression explicitly promises, namely a literal placed on the line after `traduire(`. Matching over the full text has to stay.

For the line number I count newline characters up to `capturedStart(1)`, the start of the captured key. The matches of `globalMatch` arrive in increasing order, so the function can remember how far it has counted and add only the newlines since the previous match. The text is thus walked at most once for the counting, whatever the number of calls. `std::count` over the string's iterators does this, which is why `<algorithm>` is included. Files with carriage returns give the same numbers, since each line still ends with one newline character.

There is a choice about which line to report when a call is split. Counting to the start of the key gives the line of the literal, not the line of the word `traduire`. I prefer the literal, because it is the text that has to be corrected or looked up in the table. Two calls on the same line get the same number, so a key used twice on one line still yields two identical entries. That is harmless, as both entries lead to the right spot.

The first new test pins the accepted forms together with their lines. Its sample has a bare literal on line 1, `QStringLiteral` on line 2, `QLatin1String` and `QString` side by side on line 3, then a call opened on line 4 whose `QLatin1StringView` literal is on line 5. After a blank line, a `u` literal on line 7 repeats the first key. The expected result is `a.nu:1 a.litteral:2 a.latin:3 a.chaine:3 a.vue:5 a.nu:7`. This catches a lost wrapper, a count that starts from 0, a count that restarts at each match, and a repeated key being merged.

The second new test pins what is left out. `traduire(cle)` holds its key in a variable, and `traduire("a.b\n")` contains a backslash, which the character class refuses. Both limits are already stated in the comment. I add `retraduire("a.b")`, which the `\b` at the head of the pattern must reject. I compare joined strings through `toStdString()` in the first test, so that a failure prints readable text rather than whatever GoogleTest makes of a Qt container.

The existing check is neither loosened nor widened. The keys of `utilisations` come from the same captures, so the same ones are looked up in the language tables, and the guard against an empty scan stays. What changes for someone reading a failure is that each path carries a colon and a line number. The comments that spoke of files now speak of places or of file and line, so that they describe what the list contains.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,29 +55,53 @@
     return cles;
 }
 
-TEST(ClesDeTraduction, ToutesLesClesUtiliseesExistentDansChaqueLangue)
+struct Appel {
+    QString cle;
+    qsizetype ligne; // line of the literal, counted from 1
+};
+
+// Lists the literal keys handed to traduire() in contenu, in the order of the calls.
+QList<Appel> appelsDans(const QString& contenu)
 {
     // Captures the literal that opens the first argument, bare or inside one of the listed string
     // wrappers, even on the following line. A key held in a variable is not matched, nor is a
     // literal containing a backslash.
     static const QRegularExpression appel(QStringLiteral(
         R"re(\btraduire\(\s*(?:QStringLiteral\(|QLatin1String\(|QString\(|QLatin1StringView\()?\s*u?"([^"\\]+)")re"));
-    QMap<QString, QStringList> utilisations; // key -> files
+    QList<Appel> appels;
+    qsizetype ligne = 1;
+    // Matches come in increasing order, so only the text since the previous one is counted.
+    auto dejaLu = contenu.cbegin();
+    for (auto it = appel.globalMatch(contenu); it.hasNext();) {
+        const QRegularExpressionMatch trouve = it.next();
+        const auto debut = contenu.cbegin() + trouve.capturedStart(1);
+        ligne += std::count(dejaLu, debut, QChar(u'\n'));
+        dejaLu = debut;
+        appels.append(Appel{trouve.captured(1), ligne});
+    }
+    return appels;
+}
+
+TEST(ClesDeTraduction, ToutesLesClesUtiliseesExistentDansChaqueLangue)
+{
+    QMap<QString, QStringList> utilisations; // key -> "file:line" of each call
     QDirIterator fichiers(racine + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (fichiers.hasNext()) {
         const QString chemin = fichiers.next();
         QFile fichier(chemin);
         ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
         const QString contenu = QString::fromUtf8(fichier.readAll());
-        // Adds the path relative to the source root once per call, so a file using a key twice is
-        // listed twice.
-        for (auto it = appel.globalMatch(contenu); it.hasNext();)
-            utilisations[it.next().captured(1)].append(chemin.mid(racine.size() + 1));
+        // Adds the path relative to the source root and the line once per call, so a file using a
+        // key twice is listed twice.
+        for (const Appel& appel : appelsDans(contenu)) {
+            const QString lieu = chemin.mid(racine.size() + 1) + ':' + QString::number(appel.ligne);
+            utilisations[appel.cle].append(lieu);
+        }
     }
     // With no key found, the comparison below would pass without having checked anything.
     ASSERT_FALSE(utilisations.isEmpty());
 
-    // Gathered across all languages, so that one run reports every gap with the files using the
+    // Gathered across all languages, so that one run reports every gap with the places using the
     // key.
     QStringList manquantes;
     for (const QString langue : {"fr", "en", "es"}) {
@@ -89,4 +114,31 @@
     EXPECT_TRUE(manquantes.isEmpty()) << "Clés sans texte:\n" << manquantes.join('\n').toStdString();
 }
 
+TEST(ClesDeTraduction, LesAppelsDonnentLaCleEtLaLigneDuLitteral)
+{
+    const QString contenu = R"cpp(traduire("a.nu");
+traduire(QStringLiteral("a.litteral"), 2);
+traduire(QLatin1String("a.latin")); traduire(QString("a.chaine"));
+traduire(
+    QLatin1StringView("a.vue"));
+
+traduire(u"a.nu"_s);
+)cpp";
+    QStringList lieux;
+    for (const Appel& appel : appelsDans(contenu))
+        lieux.append(QStringLiteral("%1:%2").arg(appel.cle).arg(appel.ligne));
+    EXPECT_EQ(lieux.join(' ').toStdString(),
+              "a.nu:1 a.litteral:2 a.latin:3 a.chaine:3 a.vue:5 a.nu:7");
+}
+
+// A variable, a literal containing a backslash, and a longer name ending in "traduire".
+TEST(ClesDeTraduction, LesAutresAppelsSontIgnores)
+{
+    const QString contenu = R"cpp(traduire(cle);
+traduire("a.b\n");
+retraduire("a.b");
+)cpp";
+    EXPECT_TRUE(appelsDans(contenu).isEmpty());
+}
+
 } // namespace
